The dialog tests never check the parameter that DialogBoxParamA hands to the dialog procedure. The shared helper always passes 5, and the recording procedure ignores what arrives with WM_INITDIALOG, so a lost or shortened parameter would go unnoticed. Dialogs depend on it to receive their data, often as a pointer.

A test should be able to choose the parameter for a run and see the value that arrived. Cover zero, small, negative and full-width values, and a procedure that fills its controls from a caller's structure during initialisation. Existing tests should keep running with 5.

RecordingProc leaves its LPARAM unnamed, and its comment says outright that the init parameter is ignored. Run passes a literal 5 as the last argument of DialogBoxParamA. The 5 therefore goes in at one end, and nothing looks at what comes out at the other. The record for WM_INITDIALOG is {message, 0, 0} whatever the dialog layer delivers.

That matters because the parameter is the only argument of DialogBoxParamA meant for the caller's own data. LPARAM is declared as intptr_t, so it is wide enough for a pointer. If the value passed through a 32-bit type on its way to the procedure, a small number like 5 would survive while a pointer would be ruined on a 64-bit host. Hence one check with a small number is not enough.

I want the value recorded where the other message data already goes, so Seen gets a fourth member, init. The alternative is to pass the LPARAM to g_OnInit as a second argument, but that changes the signature of a hook that tests already assign, and a test that only wants to compare the value would then need a hook as well. A separate global is also possible, but it would need its own reset in SetUp, while g_Seen is already documented as cleared there. The record is pushed before g_OnInit runs, so a hook can still read the parameter from g_Seen.back().init.

The member has no default initialiser, and the WM_COMMAND and WM_CLOSE records state a 0 for it explicitly. This matches how id and code are already written out for messages that do not use them. It also avoids depending on a language version that allows aggregate initialisation of a struct with default member initialisers. The two comments about the record and the procedure have to follow, since the parameter is no longer ignored.

Run takes the parameter as a second argument with a default of 5. Calls that pass only steps therefore still hand DialogBoxParamA the same value as today.

Two inputs show the difference. With 5, the present init record is {WM_INITDIALOG, 0, 0}, and it would be the same if 0 had arrived. With the new member it is {WM_INITDIALOG, 0, 0, 5}, so a lost value becomes visible. INTPTR_MAX cannot be requested through Run at all today. Once it can, the record must hold INTPTR_MAX, whereas on a 64-bit host a trip through a 32-bit signed integer would typically turn it into -1 and fail the comparison. INTPTR_MIN covers the opposite pattern, because its low 32 bits are all zero there and it would typically arrive as 0.

The first new test runs the dialog once for each of 0, 7, -1, INTPTR_MAX and INTPTR_MIN. It clears g_Seen before each run, because SetUp runs once per test and not once per loop pass. Each run has only a Close step, so the result must be 77 and exactly two records must exist, with the init record first. The count also pins down that WM_INITDIALOG arrives once per run. SCOPED_TRACE names the value, so a failure inside the loop says which parameter broke.

The second test covers the way a dialog normally uses the parameter. A local Settings structure holds a caption and a check state, and the hook reads it through the pointer and applies it to button 11 and check box 13. A Call step then reads both back through GetDlgItemTextA and BM_GETCHECK. This pins down that the pointer is already usable during initialisation and that what the hook sets is still there once the steps run. The structure lives on the test's stack, which is safe because DialogBoxParamA is modal and Run returns only after the dialog has ended.

@@ -59,11 +59,13 @@
                                                          {DialogControlClass::Edit, 23, "", kButton | ES_MULTILINE | ES_WANTRETURN, 110, 80, 80, 30},
                                                      }});
 
-// One record per message the procedure handled. id and code stay 0 for anything but WM_COMMAND.
+// One record per message the procedure handled. id and code stay 0 for anything but WM_COMMAND, and
+// init, the parameter given to DialogBoxParamA, for anything but WM_INITDIALOG.
 struct Seen {
     UINT message;
     WORD id;
     WORD code;
+    LPARAM init;
 };
 // Global because the dialog procedure is a plain function. SetUp clears it, as it does both hooks,
 // so nothing carries over from an earlier test.
@@ -73,19 +75,19 @@
 
 // Returns TRUE for the messages it handles and FALSE for the rest. WM_CLOSE ends the dialog with
 // 77, so a result of 77 means the Close step ran and no hook ended the dialog. The init parameter
-// in lParam is ignored.
-INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// in lParam is recorded before g_OnInit runs, so the hook can read it from g_Seen.back().
+INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            g_Seen.push_back({message, 0, 0});
+            g_Seen.push_back({message, 0, 0, lParam});
             if (g_OnInit) g_OnInit(dialog);
             return TRUE;
         case WM_COMMAND:
-            g_Seen.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+            g_Seen.push_back({message, LOWORD(wParam), HIWORD(wParam), 0});
             if (g_OnCommand) g_OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_CLOSE:
-            g_Seen.push_back({message, 0, 0});
+            g_Seen.push_back({message, 0, 0, 0});
             EndDialog(dialog, 77);
             return TRUE;
         default: return FALSE;
@@ -106,10 +108,11 @@
     void TearDown() override { platform::ClearDialogSteps(); }
 
     // The steps must be queued before DialogBoxParamA, because the modal loop only takes them
-    // after the dialog is up. Returns the value passed to EndDialog.
-    INT_PTR Run(const std::vector<DialogStep>& steps) {
+    // after the dialog is up. param goes to the procedure with WM_INITDIALOG. Returns the value
+    // passed to EndDialog.
+    INT_PTR Run(const std::vector<DialogStep>& steps, LPARAM param = 5) {
         platform::QueueDialogSteps(steps);
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 5);
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, param);
     }
 };
 
@@ -160,6 +163,43 @@
         EXPECT_EQ(g_Seen[i + 1].id, ids[i]);
         EXPECT_EQ(g_Seen[i + 1].code, BN_CLICKED);
     }
+}
+
+// The parameter is pointer-wide, so the extremes must arrive as whole as the small numbers do.
+TEST_F(DialogsTest, InitParameterArrivesWhole) {
+    const LPARAM params[] = {0, 7, -1, INTPTR_MAX, INTPTR_MIN};
+    for (LPARAM param : params) {
+        SCOPED_TRACE(param);
+        g_Seen.clear();
+        EXPECT_EQ(Run({Close()}, param), 77);
+        ASSERT_EQ(g_Seen.size(), 2u);
+        EXPECT_EQ(g_Seen[0].message, (UINT)WM_INITDIALOG);
+        EXPECT_EQ(g_Seen[0].init, param);
+    }
+}
+
+// The usual use of the parameter: a pointer to the caller's data, from which the controls are set.
+TEST_F(DialogsTest, InitFillsTheControlsFromTheCallersStructure) {
+    struct Settings {
+        const char* caption;
+        WPARAM check;
+    };
+    const Settings settings = {"From the caller", BST_CHECKED};
+    g_OnInit = [](HWND d) {
+        const Settings* s = reinterpret_cast<const Settings*>(g_Seen.back().init);
+        SetDlgItemTextA(d, 11, s->caption);
+        SendDlgItemMessageA(d, 13, BM_SETCHECK, s->check, 0);
+    };
+    char text[64] = {};
+    LRESULT checked = 0;
+    Run({Call([&](HWND d) {
+             GetDlgItemTextA(d, 11, text, sizeof text);
+             checked = SendDlgItemMessageA(d, 13, BM_GETCHECK, 0, 0);
+         }),
+         Close()},
+        reinterpret_cast<LPARAM>(&settings));
+    EXPECT_STREQ(text, "From the caller");
+    EXPECT_EQ(checked, BST_CHECKED);
 }
 
 // Presses on the hidden and the disabled button produce no WM_COMMAND, so only init and the close
